The demo scene tests do not ask for a scene that does not exist while the demo is up. A mistake there could clear the demo or leave it dead, and these tests would not notice. Cover a failed scene request made both immediately and asynchronously: it must report failure, the demo must stay the active scene, and its fire button must still count.

The fixture gives each test a demo to work on, along with `Find` and `TextOf` to look into it. What is missing is the case where the program asks for another scene and that scene is not there. `SceneManager` promises that such a request leaves the current scene alone. The demo is a good place to hold it to that promise, because it has real widgets that stop working if the promise is broken.

There are two ways to ask, and they fail differently. `LoadScene` works inside the call: for a missing scene it returns false, logs an error and changes nothing. `LoadSceneAsync` changes nothing inside the call and completes on the next frame, with `Failed()` true. I want both in one test, because the demo should survive one failure after the other, and a single tap at the end then proves that it is still alive after both.

To decide that the demo is untouched, I compare `ActiveScene()` with `load_->LoadedScene()`. Each load makes a scene with its own id, so a silent reload of the demo would also show up as a difference. That comparison alone would miss a failed load that clears the nodes but keeps the old scene recorded as active, so I also compare `SceneClears()` with its value from before the requests. Both checks are needed after each request, so they belong in a fixture helper. Comparing pixels would be weaker, since a moving scene may change its picture without anything being wrong.

For the log, I count the error lines before and after `LoadScene` and expect the count to grow. I do not match the message text, because its wording is not what this test is about. `LogCapture::Count` wants a fragment to search for, so a small loop over `Lines()` that looks at the level is clearer. I check the log only for the immediate call, where the header states outright that an error is logged. For the asynchronous call, the outcome is read from the `SceneLoad` itself.

With the name "NoSuchScene", `LoadScene` should return false and the clear count should stay where it was; if a failed load cleared the scene once, the count would be one higher and the helper would fail. `LoadSceneAsync` with the same name should have `IsDone()` false straight after the call, then both `IsDone()` and `Failed()` true after one frame. After that, a tap on `DemoCanvas/FireButton` followed by two frames should make `DemoCanvas/Counter` read "1", because the fixture's demo is fresh and this is its first tap. Today none of these outcomes is pinned down for the demo. The headers that declare these calls are probably all included already, since the fixture works with the same types, and no program code has to change.

@@ -49,6 +49,19 @@
     Node* Find(const char* path) { return ui_.GetEngine().Find(path); }
     // The path must name an existing node with a Text component; neither pointer is checked.
     std::string TextOf(const char* path) { return Find(path)->GetComponent<Text>()->GetText(); }
+    // Error lines logged since the fixture was made, whatever their text.
+    std::size_t ErrorCount() const {
+        std::size_t count = 0;
+        for (const LogLine& line : log_.Lines())
+            if (line.level == LogLevel::Error) ++count;
+        return count;
+    }
+    // The scene that SetUp loaded is still the active one, and the scene was not cleared since
+    // `clearsBefore` was read from the engine.
+    void ExpectDemoUntouched(std::uint64_t clearsBefore) {
+        EXPECT_EQ(SceneManager::Of(ui_.GetEngine()).ActiveScene(), load_->LoadedScene());
+        EXPECT_EQ(ui_.GetEngine().SceneClears(), clearsBefore);
+    }
 
     LogCapture log_;
     HeadlessUi ui_;
@@ -100,6 +113,29 @@
     EXPECT_FALSE(ui_.GetEngine().WantsNextFrame()) << "routines running: " << ui_.GetEngine().RoutineCount();
 }
 
+TEST_F(DemoSceneTest, AMissingSceneLeavesTheDemoRunning) {
+    SceneManager& scenes = SceneManager::Of(ui_.GetEngine());
+    const std::uint64_t clears = ui_.GetEngine().SceneClears();
+    const std::size_t errors = ErrorCount();
+
+    EXPECT_FALSE(scenes.LoadScene("NoSuchScene"));
+    EXPECT_GT(ErrorCount(), errors) << "the refused load was not logged";
+    ExpectDemoUntouched(clears);
+
+    // An asynchronous load changes nothing inside the call; it fails on the next frame.
+    const std::shared_ptr<SceneLoad> missing = scenes.LoadSceneAsync("NoSuchScene");
+    EXPECT_FALSE(missing->IsDone());
+    ui_.GetHost().RunFrames(1);
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_TRUE(missing->Failed());
+    ExpectDemoUntouched(clears);
+
+    // Still there is not enough: the demo has to answer a tap as well.
+    ASSERT_TRUE(EventSystem::Of(ui_.GetEngine()).InjectTapOnNode(*Find("DemoCanvas/FireButton")));
+    ui_.GetHost().RunFrames(2);
+    EXPECT_EQ(TextOf("DemoCanvas/Counter"), "1");
+}
+
 TEST_F(DemoSceneTest, ScheduledScreenshotIsWritten) {
     // The process id keeps test programs running side by side from sharing one file.
     const std::filesystem::path path =
